The quality setting goes wrong when its field is empty or holds something other than a percent. With the field emptied, stepping up jumps to 1, and stepping down throws away the remembered quality, so the next conversion runs at quality 0. Text that is not a number also gives 0, and a number above 100 or below 0 goes to the run as typed.

Stepping should continue from the last valid quality. A run should always get a quality from 0 to 100, and once editing ends the field should show the quality that the run will use.

The quality exists in two forms here: `formatSection.qualityText`, which is what the field shows, and `lastValidQuality`, which is meant to be a fallback for an empty field. The handlers disagree about when the fallback applies. `qualityEditingFinished` and `getOutputSettingObject` use it for an empty field, while `upDownCompressionQualityTapped` ignores it and parses the field's text directly, so an empty field counts as 0 there.

Stepping down is the most harmful case. Suppose the quality is 75 and the user clears the field, so `qualityText` is "" and `lastValidQuality` is still "75". Pressing down parses "" as 0, neither branch applies, and the function then copies the empty `qualityText` into `lastValidQuality`. The fallback is now empty too. `qualityEditingFinished` restores an empty string, and `getOutputSettingObject` converts an empty string to 0, which the comment above `qualityEditingFinished` calls the encoder's worst quality. Pressing up from the same state gives "1", which loses the 75 just as surely.

The second weakness is that "valid" only means "not empty". `qualityTextEdited` stores any non-empty text as the fallback, so "abc" becomes the last valid quality and a run gets 0 from it. Typing "150" puts 150 into `compressionRatio`, although `showOutputSettings` clamps the same value to 0..100 when it replays a record. The field widget probably filters most of this out, but this class builds the record for the run and should not depend on that filter.

The simplest cure is to make `lastValidQuality` always be the quality in force, as a plain number from 0 to 100, and to let `qualityText` be only what the field shows during editing. `qualityTextEdited` then updates `lastValidQuality` only when the text reads as a whole number, and it stores the clamped number instead of the raw text. Stepping starts from `lastValidQuality` and writes the result to both strings. The output record reads `lastValidQuality` directly, with no choice between two sources.

I considered guarding only the stepping function, for example by substituting the fallback when the field is empty. That would fix the lost 75, but "abc" and "150" would still reach the run, and each reader would still need its own rule for bad text. Deciding once, at the moment text arrives, leaves nothing for the readers to decide.

For numbers outside the range I prefer clamping to rejecting. Someone typing "150" passes through "1" and "15" first, so rejecting the last keystroke would leave 15 in force, which is a surprising result. With clamping the quality is 100, which is nearer to what was typed and matches how a replayed record is treated. The field must still show "150" while it is being edited, because rewriting text under the cursor is unpleasant; `qualityEditingFinished` replaces it with "100" afterwards. Text that does not fit an `int` fails to parse and leaves the last valid quality alone, like any other text that is not a number.

With these rules, clearing the field at 75 and pressing down gives "74" in both strings, and a run gets 74 where it gets 0 today. Pressing up gives "76" instead of "1". Editing the text to "150" gives a `compressionRatio` of 100 instead of 150, and pressing down from there gives "99" instead of "149". An ordinary "80" still gives 80, and stepping it still gives 81 or 79.

`qualityEditingFinished` can now compare the field with `lastValidQuality` and replace the text when they differ. This covers the empty field, bad text and out-of-range numbers with one condition. It also turns "075" into "75", which is the same quality written plainly. `changed()` is still emitted there only if the text is replaced, and stepping still emits it even at 0 or 100. The settings panel calls this handler when the quality field loses focus, so the user sees the correction at that moment.

This relies on `lastValidQuality` never holding anything but a valid number. It starts at the default percent, and `showOutputSettings` sets both strings together from a clamped value. I will have that function share the same clamping helper, so that the range is written once. The format reset probably sets both strings as well, and that should be checked, because a place that set only the field would now leave the run with an older quality.

A test should empty the field and step both ways from 75, expecting "74" and "76", and then read the record to confirm that the same number reaches it. It should also feed in "abc", "150" and "-5", check that the record holds 75, 100 and 0 when each starts from a fresh 75, and check the field's text before and after editing ends. Finally, it should confirm that finishing an edit of "80" emits no `changed()` signal.

@@ -67,6 +67,23 @@
     return keys[std::clamp(option, 0, static_cast<int>(MetadataOption::PictureOnly))];
 }
 
+// A quality is a percent, so every number taken as one is held within 0..100.
+int clampedQuality(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// The quality that the field's text stands for; none when the text does not read as a whole
+// number, as in an emptied field.
+std::optional<int> qualityFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return clampedQuality(value);
+}
+
 bool isAffixOption(int index)
 {
     return index == FileNameOption::Prefix || index == FileNameOption::Suffix;
@@ -173,34 +190,32 @@
 
 void SettingView::upDownCompressionQualityTapped(bool up)
 {
-    // Text that is not a number reads as 0, so pressing up on an empty field gives "1". At 100, up
-    // leaves the text unchanged but changed() is still emitted.
-    const int value = formatSection.qualityText.toInt();
-    if (up && value < 100)
-        formatSection.qualityText = QString::number(value + 1);
-    else if (!up && value > 0)
-        formatSection.qualityText = QString::number(value - 1);
-    // The stepped value becomes the fallback that qualityEditingFinished and
-    // getOutputSettingObject use.
-    lastValidQuality = formatSection.qualityText;
+    // The step starts from the last valid quality and not from the field's text, so an emptied
+    // field goes on from the value it held. At 100, up leaves the quality unchanged but changed()
+    // is still emitted; the same holds for down at 0.
+    const int value = lastValidQuality.toInt();
+    formatSection.qualityText = lastValidQuality =
+        QString::number(clampedQuality(up ? value + 1 : value - 1));
     Q_EMIT changed();
 }
 
 void SettingView::qualityTextEdited(const QString& text)
 {
     formatSection.qualityText = text;
-    // Clearing the field keeps the previous fallback, so the last non-empty text comes back when
-    // editing ends.
-    if (!text.isEmpty())
-        lastValidQuality = text;
-    Q_EMIT changed();
-}
-
-// An empty field would mean quality 0, the encoder's worst.
+    // The field keeps the text as typed until editing ends. Only a number changes the quality in
+    // force, so an emptied field or other text leaves the last valid one.
+    if (const std::optional<int> quality = qualityFromText(text))
+        lastValidQuality = QString::number(*quality);
+    Q_EMIT changed();
+}
+
+// An empty field would mean quality 0, the encoder's worst. The field goes
+// back to the quality that a run uses.
 void SettingView::qualityEditingFinished()
 {
-    // Only an empty field is restored, and changed() is emitted only in that case.
-    if (formatSection.qualityText.isEmpty()) {
+    // Text that already shows the quality in force stays, and changed() is emitted only when the
+    // text is replaced.
+    if (formatSection.qualityText != lastValidQuality) {
         formatSection.qualityText = lastValidQuality;
         Q_EMIT changed();
     }
@@ -376,11 +391,9 @@
     output.formatOption =
         formatSection.isKeepOriginalFormat ? FormatOption::KeepFormat : FormatOption::Convert;
     output.selectedFileFormat = formatSection.selectedFormatOptionIndex;
-    // An emptied field falls back to the last valid quality, and text that is not a number gives
-    // 0.
-    output.compressionRatio =
-        (formatSection.qualityText.isEmpty() ? lastValidQuality : formatSection.qualityText)
-            .toInt();
+    // The last valid quality is always a number within 0..100, whatever the field shows while it
+    // is being edited.
+    output.compressionRatio = lastValidQuality.toInt();
     output.isLossless = formatSection.isLossless;
     output.metadataOption = formatSection.metadataOption;
     output.filenameOption = fileNameSection.selectedFileNameOptionIndex;
@@ -410,7 +423,7 @@
         // the new format offers lossless.
         formatSelectionChangedWithIndex(output.selectedFileFormat);
         formatSection.qualityText = lastValidQuality =
-            QString::number(std::clamp(output.compressionRatio, 0, 100));
+            QString::number(clampedQuality(output.compressionRatio));
         btnLosslessTapped(output.isLossless);
     }
     metadataSelectionChangedWithIndex(output.metadataOption);
